The window watch tests cover a tray's client message and the destruction of its window. They say nothing of the watches that report a window's focus changes and its ConfigureNotify events, so a fault there would go unnoticed. Please cover both. A ConfigureNotify should be reported whether the X server or the window manager sent it, and not for another window or for a map event. A focus that leaves and returns at once should give two reports in that order, and another window's focus should give none. Each event tested should still reach Qt.

The comment at the top of the tests names two things the watches hear: a tray's announcement on the root window, and the tray's window going away. It then says that both pass every event on to Qt. That matches ClientMessageWatch and DestroyWatch. App/X11Desktop.h declares further watches on the same base class, and two of them, FocusWatch and ConfigureWatch, fit the same kind of test: one window, one or two event types, and a signal that can be counted.

Both of these exist because Qt reports too little or too late. The header says that Qt tells of a focus that left its windows only after a wait, by which time the window may have been hidden and shown again. It also says that Qt does not pass on a window manager's answer that leaves a window as it was. If either watch went silent, the rest of the application would probably still run, with a panel that hides or settles at the wrong moment. Such a fault is hard to see by hand and cheap to catch here.

The method already in place suits the new cases. A test builds the xcb struct itself, gives it to nativeEventFilter with the type "xcb_generic_event_t", and looks at a QSignalSpy. No X server is involved in the event. I considered driving a real window through a window manager, but the result would depend on the desktop the test runs on, and the answer that changes nothing would be hard to provoke. Handmade events let me state exactly which field differs from one case to the next.

For ConfigureWatch the important case is the window manager's own answer. A window manager is an ordinary client, so its answer goes out with SendEvent and arrives with the top bit of the type set. XCB_CONFIGURE_NOTIFY is 22, and 22 | 0x80 is 150. The present row "sent by a client" makes the same point for client messages, where 33 becomes 161, but nothing gives a watch the value 150. With the new row, type 150 on window 0x600014 has to produce one configured signal. A watch that compared the whole byte with 22 would produce none and fail.

Since two tests now use that bit, I give it a name beside watched and manager and put the protocol's rule there, once. The comment at the client message row then keeps only what is particular to it: the sum 161 and what a careless comparison would miss. The value passed in that row is still 161, so the existing check is as strict as before.

The negative cases for ConfigureWatch are another window and another event. For the other window I set both event and window to 0x600015, which is how the event looks when that window reports on itself. I do not set the two fields apart as the destroy test does, because the header promises only reports "of one window" and does not say which field decides. For the other event I use XCB_MAP_NOTIFY. A map event has its event and window fields in the same places as a configure event, so the struct is valid for both and only the type can tell them apart.

FocusWatch carries a value as well, so counting signals is not enough: a watch that reported true for a FocusOut would pass a pure count. I send XCB_FOCUS_OUT and then XCB_FOCUS_IN to the same watch. After the first, the spy must hold exactly one entry with false, and after the second exactly one with true. Taking the entry out each time shows that each report comes while its own event is being filtered, which is the property the header gives as the reason for the class. This is also why I prefer one sequence to a table of separate rows, where each row would get a fresh watch and the quick return would never be tried.

The focus event also has a detail and a mode. A zeroed struct would say NotifyAncestor, which is a real value but not the usual one when the focus moves between applications. I set the detail to XCB_NOTIFY_DETAIL_NONLINEAR, which is what a top-level window gets when the focus goes to an unrelated window, and leave the mode at zero, which is NotifyNormal. I keep grabs and moves to child windows out of the test, since the header does not settle what the watch does with them.

After the loop the event is still a FocusIn, so changing only its event field to 0x600015 makes it another window's focus. The spy must then stay empty. Each of the new tests also checks that nativeEventFilter returns false, as the destroy test does. For ConfigureWatch the header says that configured comes before Qt has taken the event in. For FocusWatch it describes Qt as still telling of the focus later, so neither watch should keep its event.

The opening comment has to change too, because "Both" and the tray alone no longer describe the contents. It should name the four watches' subjects and keep the statement about Qt. Nothing outside the tests needs to change: the classes, their constructors and their signals are already public in the header, and the xcb types come from the include that is already there.

@@ -1,6 +1,8 @@
-// The window watches that hear what the tray's embedded icon follows: a
+// Four window watches. Two hear what the tray's embedded icon follows: a
 // tray's announcement on the root window and the tray's window going away.
-// Both pass every event on to Qt.
+// Two hear what Qt tells late or not at all: a window's changes of focus and
+// the answers to its requests for a place or size. All four pass every event
+// on to Qt.
 #include "App/X11Desktop.h"
 
 #include <QSignalSpy>
@@ -14,6 +16,8 @@
 // another message type.
 const xcb_window_t watched = 0x600014;
 const quint32 manager = 321;
+// The X protocol sets this top bit of an event's type when a client sent the event with SendEvent.
+const int sentByClient = 0x80;
 } // namespace
 
 class WindowEventWatchTest : public QObject {
@@ -27,10 +31,8 @@
         QTest::addColumn<bool>("toTheWindow");
         QTest::addColumn<bool>("heard");
         QTest::newRow("its type") << int(XCB_CLIENT_MESSAGE) << manager << 32 << true << true;
-        // The X protocol sets the top bit of the event's type when a client sent it with
-        // SendEvent. Here 33 | 0x80 gives 161, and a watch that compared the whole byte would miss
-        // the message.
-        QTest::newRow("sent by a client") << int(XCB_CLIENT_MESSAGE | 0x80) << manager << 32 << true << true;
+        // Here 33 | 0x80 gives 161, and a watch that compared the whole byte would miss the message.
+        QTest::newRow("sent by a client") << int(XCB_CLIENT_MESSAGE | sentByClient) << manager << 32 << true << true;
         QTest::newRow("another type") << int(XCB_CLIENT_MESSAGE) << manager + 1 << 32 << true << false;
         QTest::newRow("another format") << int(XCB_CLIENT_MESSAGE) << manager << 8 << true << false;
         QTest::newRow("to another window") << int(XCB_CLIENT_MESSAGE) << manager << 32 << false << false;
@@ -58,6 +60,33 @@
         QCOMPARE(received.size(), heard ? 1 : 0);
         if (heard)
             QCOMPARE(received.constFirst().constFirst().value<QList<quint32>>(), (QList<quint32>{10, 11, 12, 13, 14}));
+    }
+
+    void theConfigureWatchHearsEachAnswer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("ofTheWindow");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("from the X server") << int(XCB_CONFIGURE_NOTIFY) << true << true;
+        // A window manager that leaves the window as it was answers with SendEvent: 22 | 0x80 is 150.
+        QTest::newRow("from the window manager") << int(XCB_CONFIGURE_NOTIFY | sentByClient) << true << true;
+        QTest::newRow("of another window") << int(XCB_CONFIGURE_NOTIFY) << false << false;
+        // A map event begins with the same fields as a configure event.
+        QTest::newRow("mapped") << int(XCB_MAP_NOTIFY) << true << false;
+    }
+    void theConfigureWatchHearsEachAnswer()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, ofTheWindow);
+        QFETCH(bool, heard);
+        ConfigureWatch watch(watched);
+        QSignalSpy configured(&watch, &ConfigureWatch::configured);
+        xcb_configure_notify_event_t event{};
+        event.response_type = uint8_t(type);
+        event.window = ofTheWindow ? watched : watched + 1;
+        event.event = event.window;
+        QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+        QCOMPARE(configured.size(), heard ? 1 : 0);
     }
 
     void theDestroyWatchHearsItsWindowGo_data()
@@ -89,6 +118,26 @@
         QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
         QCOMPARE(gone.size(), heard ? 1 : 0);
     }
+
+    void theFocusWatchHearsEachChangeAsItComes()
+    {
+        FocusWatch watch(watched);
+        QSignalSpy changes(&watch, &FocusWatch::focusChanged);
+        xcb_focus_in_event_t event{};
+        // The focus moves between the window and one that is neither its parent nor its child.
+        event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+        event.event = watched;
+        // The focus leaves and is back at once: each change is told with its own event.
+        for (int type : {XCB_FOCUS_OUT, XCB_FOCUS_IN}) {
+            event.response_type = uint8_t(type);
+            QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.takeFirst().constFirst().toBool(), type == XCB_FOCUS_IN);
+        }
+        event.event = watched + 1;
+        QVERIFY(!watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+        QCOMPARE(changes.size(), 0);
+    }
 };
 
 QTEST_MAIN(WindowEventWatchTest)
